The registry shares its stored texts with the suite's other programs, but its tests check writing more thoroughly than reading. Float texts are read back only in the Spanish format, German dates are written but never read, and no test covers two-digit years. Signed hexadecimal, the edges of the 32-bit pattern, texts that are almost false or zero, and neighbouring binary escapes are also missing. Extend the tests to cover these cases, and check that written integers, floats and dates read back, using Spanish, English and German formats for floats and dates. Keep every existing check; the conversions themselves must not change.

The registry's text forms are a contract with other programs, so reading matters at least as much as writing: a text that another program stored has to give the same value here. The present tests lean towards writing. The float round trip calls FloatToText and TextToFloat with Spanish() only, and the German formats exist only as a local variable that writes one date, "05.03.2024", which is never read back.

The header promises more than the tests hold it to. For dates it allows one or two digits for day and month and up to four for the year, and it places a two-digit year within 50 years of today. For integers it allows an optional sign before a hexadecimal prefix. For binary data it keeps the low eight bits of an escape. A regression in any of these rules could corrupt stored values without an obvious failure, so each deserves a direct check.

I want the round-trip tests to run over several regions without copying their bodies. A small Region struct pairs a name with a reference to a RegionalFormats, and Regions() returns the Spanish, English and German ones. The name goes into SCOPED_TRACE, so a failure says which region broke. German() follows the pattern of English(), a function-local static, and it replaces the local variable in the date-writing test.

I prefer these three regions to every entry of ListedLocales(). A loop over all of them would cover more, but some short date formats in that table may not write a four-digit year, and I would have to check that before expecting an exact round trip. The dates these three regions write are already pinned or follow from them: "05/03/2024", "3/5/2024" and "05.03.2024". They also cover both decimal separators and both orders of day and month.

For floats, the existing tolerance of 1e-14 of the magnitude stays. I add a stricter property beside it: writing the value that was read must give the same text again. A double preserves any decimal of 15 significant digits within its normal range, so this follows from the 15-digit format. For example, 3.141592653589793 is written as "3,14159265358979" in Spanish. The number read from that text is slightly smaller than the original, but it must be written as "3,14159265358979" once more.

I leave the largest finite double out of that list on purpose. Rounded to 15 digits it becomes 1.79769313486232E308, which is above the largest double, so reading it would overflow just as 1e999 does. That is a property of the format and not a defect to pin here. The infinities are different, because they have texts of their own: "-INF" is already read in the Spanish test, and I add "INF" next to it.

The separator needs a check in both directions. Today "1.5" is refused with Spanish formats, but nothing says that "1,5" is refused with English ones. A reader that quietly accepted the comma there would pass. A table holding the same number with a point and with a comma settles it: "1.5" gives 1.5 in English and throws ConversionError in Spanish and German, while "1,5" does the reverse.

Integers need fewer additions. "-$10" already gives -16, so "+$10", "-0x10" and "+x10" add the plus sign and put a sign before the other two prefixes. "$7FFFFFFF" and "$80000000" stand on either side of the sign bit and must give 2147483647 and the minimum value. Among the refusals, "1F" matters most to me, because hexadecimal digits without a prefix must not be taken as hexadecimal, nor cut short to 1.

Two-digit years depend on the clock, so a fixed expected year would become wrong one day. CurrentYear() derives the year from system_clock through kSerialDayOfUnixEpoch and SerialDayToDate, and the test writes years near it with their last two digits. If the current year is 2025, "05/03/35" must give 2035 and "05/03/85" must give 1985, ten years ahead and forty years back.

The offsets are -40, -10, 0, 10 and 40 and deliberately stay away from 50. The header's sentence does not say which side an exact distance of 50 years falls on, and CurrentYear() counts in UTC while the conversion probably uses local time. Around New Year the two may differ by one year. With at least ten years of margin, neither question can make the test fail on a particular day.

A four-digit year with a leading zero must not fall under that rule. Spanish writes the year 999 as "0999", so "02/01/0999" has to read as the year 999. The date round trip covers the same year in each region, together with both sides of day 0, a leap day and the last day of 9999. For writing, -1.25 must give "29/12/1899", because the time before day 0 counts below the day, as the calendar defines it.

For Booleans the rule is narrow: false comes only from "false" in any letter case and from exactly "0". The likely mistake is a helpful one, such as trimming blanks or parsing a number. "false ", "-0" and "0,0" would each turn false under such a change, so I list them as texts that must be true. They sit in a test of their own because they share one expected result.

In the binary tests, single bytes and one ascending run are covered, but adjacency barely is. A NUL followed by the characters 12 must become "\00012" and still decode to three bytes, and data that already looks like an escape must survive. Running through all 65,536 pairs of bytes catches any interaction between neighbours. The same loop checks that NUL, line feed, carriage return and apostrophe never appear raw in the encoded text.

The decoding table currently holds its expected data as const char*, which cannot express a NUL byte. The text "\400" gives 4*64 = 256, whose low eight bits are 0, so the result is a string of one NUL. Compared with a C string, that result would be set against an empty text and the check would fail wrongly. Making the field a std::string fixes this, and the present rows convert without change.

@@ -1,18 +1,22 @@
 /*
  * Tests the registry's text conversions: integers, floats and dates written and read with regional
- * formats, text read as a boolean, and binary data escaped to text and back. Spanish() and
- * English() build their RegionalFormats once, on first use, and every float and date test shares
- * them. SerialDate turns a calendar date into the day number that the date functions return and
- * accept. Each table-driven test runs its cases in a loop under SCOPED_TRACE, so a failure names
- * the input text, or the Spanish text for float writes.
+ * formats, text read as a boolean, and binary data escaped to text and back. Spanish(), English()
+ * and German() build their RegionalFormats once, on first use, and every float and date test
+ * shares them. SerialDate turns a calendar date into the day number that the date functions return
+ * and accept. Each table-driven test runs its cases in a loop under SCOPED_TRACE, so a failure
+ * names the input text, or the Spanish text for float writes. The float and date round trips run
+ * in each of Regions() and name the region as well.
  */
 #include "registry/text_forms.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/regional.h"
@@ -36,6 +40,29 @@
 const platform::RegionalFormats& English() {
   static const platform::RegionalFormats formats = platform::RegionalFormatsFor("en_US");
   return formats;
+}
+
+const platform::RegionalFormats& German() {
+  static const platform::RegionalFormats formats = platform::RegionalFormatsFor("de_DE");
+  return formats;
+}
+
+struct Region {
+  const char* name;
+  const platform::RegionalFormats& formats;
+};
+
+// The regions of the round-trip tests: both decimal separators, both orders of day and month, and
+// two date separators.
+std::vector<Region> Regions() {
+  return {{"es_ES", Spanish()}, {"en_US", English()}, {"de_DE", German()}};
+}
+
+// The current year in UTC. It may differ by one from the local year around New Year.
+int CurrentYear() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto days = std::chrono::duration_cast<std::chrono::hours>(since_epoch).count() / 24;
+  return platform::SerialDayToDate(platform::kSerialDayOfUnixEpoch + days).year;
 }
 
 TEST(IntegerTextTest, WritesPlainDecimal) {
@@ -67,6 +94,15 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"007", 7},
+      {"   -5", -5},
+      {"-0", 0},
+      // A sign may stand before each of the prefixes.
+      {"+$10", 16},
+      {"-0x10", -16},
+      {"+x10", 16},
+      // The two sides of the sign bit.
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,15 +112,25 @@
 
 TEST(IntegerTextTest, RefusesAnythingElse) {
   // Trailing spaces, fractions, exponents, doubled signs and values outside the 32-bit range are
-  // refused, in hexadecimal too: $100000000 needs 33 bits.
+  // refused, in hexadecimal too: $100000000 needs 33 bits. So are a sign without digits, a blank
+  // after the sign, and hexadecimal digits without a prefix.
   for (const char* text : {"abc", "", " ", "7 ", "1.5", "2147483648", "-2147483649", "$", "0x",
-                           "$100000000", "--1", "1e3"}) {
+                           "$100000000", "--1", "1e3", "-", "+", "- 5", "+-5", "5-", "1F", "12abc",
+                           "x", "$1G", "0x1F "}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(TextToInteger(text), ConversionError);
   }
   // The message quotes the rejected text exactly.
   EXPECT_THAT([] { TextToInteger("abc"); },
               ThrowsMessage<ConversionError>(StrEq("'abc' is not a valid integer value")));
+}
+
+TEST(IntegerTextTest, WrittenTextsReadBack) {
+  for (int32_t value : {-2147483647 - 1, -65536, -10, -1, 0, 1, 9, 10, 65535, 2147483647}) {
+    const std::string text = IntegerToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToInteger(text), value);
+  }
 }
 
 TEST(FloatTextTest, WritesTheGeneralFormat) {
@@ -143,23 +189,57 @@
   }
   EXPECT_DOUBLE_EQ(TextToFloat("1.5", English()), 1.5);
   EXPECT_TRUE(std::isnan(TextToFloat("NAN", Spanish())));
+  EXPECT_EQ(TextToFloat("INF", Spanish()), std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextToFloat("-INF", Spanish()), -std::numeric_limits<double>::infinity());
 
   // With Spanish formats the English point is refused, as are a second comma, an incomplete
-  // exponent, an inner space and 1e999, which overflows a double.
-  for (const char* text : {"1.5", "", "abc", "1,5,5", "1E", "1E+", "1 000", "1e999"}) {
+  // exponent, an inner space and 1e999, which overflows a double. Thousands separators, trailing
+  // letters and doubled signs are refused too.
+  for (const char* text : {"1.5", "", "abc", "1,5,5", "1E", "1E+", "1 000", "1e999", "-1e999",
+                           "1.234,5", "1,5x", "--1"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(TextToFloat(text, Spanish()), ConversionError);
   }
 }
 
+TEST(FloatTextTest, RefusesTheSeparatorOfAnotherRegion) {
+  struct Case {
+    const char* point;
+    const char* comma;
+    double value;
+  };
+  // The same number in both spellings: English reads the point, Spanish and German the comma.
+  const Case cases[] = {
+      {"1.5", "1,5", 1.5},
+      {"-.25", "-,25", -0.25},
+      {"1.5E-7", "1,5E-7", 1.5e-7},
+      {" 0.0001 ", " 0,0001 ", 0.0001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    EXPECT_DOUBLE_EQ(TextToFloat(c.point, English()), c.value);
+    EXPECT_DOUBLE_EQ(TextToFloat(c.comma, Spanish()), c.value);
+    EXPECT_DOUBLE_EQ(TextToFloat(c.comma, German()), c.value);
+    EXPECT_THROW(TextToFloat(c.comma, English()), ConversionError);
+    EXPECT_THROW(TextToFloat(c.point, Spanish()), ConversionError);
+    EXPECT_THROW(TextToFloat(c.point, German()), ConversionError);
+  }
+}
+
 TEST(FloatTextTest, WrittenTextsReadBackTo15Digits) {
-  for (double value : {3.141592653589793, -1e-300, 6.02214076e23, 0.1, 42.0, -7e-4}) {
-    SCOPED_TRACE(value);
-    const double back = TextToFloat(FloatToText(value, Spanish()), Spanish());
-    // The tolerance is relative, 1e-14 of the magnitude, which fits the 15 significant digits that
-    // are written.
-    EXPECT_NEAR(back, value, std::fabs(value) * 1e-14);
+  for (const Region& region : Regions()) {
+    SCOPED_TRACE(region.name);
+    for (double value : {3.141592653589793, -1e-300, 6.02214076e23, 0.1, 42.0, -7e-4, 1.0 / 3.0,
+                         999999999999999.9, 0.00001, 123456789012345678.0}) {
+      SCOPED_TRACE(value);
+      const std::string text = FloatToText(value, region.formats);
+      const double back = TextToFloat(text, region.formats);
+      // The tolerance is relative, 1e-14 of the magnitude, which fits the 15 significant digits
+      // that are written.
+      EXPECT_NEAR(back, value, std::fabs(value) * 1e-14);
+      // A double keeps 15 significant digits, so the value read is written as the same text.
+      EXPECT_EQ(FloatToText(back, region.formats), text);
+    }
   }
 }
 
@@ -172,8 +252,9 @@
   EXPECT_EQ(DateToText(SerialDate(1899, 12, 30), Spanish()), "30/12/1899");
   // Years below 1000 are padded to four digits.
   EXPECT_EQ(DateToText(SerialDate(999, 1, 2), Spanish()), "02/01/0999");
-  platform::RegionalFormats german = platform::RegionalFormatsFor("de_DE");
-  EXPECT_EQ(DateToText(march_5, german), "05.03.2024");
+  EXPECT_EQ(DateToText(march_5, German()), "05.03.2024");
+  // Before day 0 the time counts below the day: -1.25 is 1899-12-29 at 06:00.
+  EXPECT_EQ(DateToText(-1.25, Spanish()), "29/12/1899");
 }
 
 TEST(DateTextTest, ReadsInTheOrderOfTheFormat) {
@@ -194,6 +275,14 @@
     EXPECT_EQ(TextToDate(c.text, Spanish()), SerialDate(c.year, c.month, c.day));
   }
   EXPECT_EQ(TextToDate("3/5/2024", English()), SerialDate(2024, 3, 5));
+  EXPECT_EQ(TextToDate("5.3.2024", German()), SerialDate(2024, 3, 5));
+  // Four digits are the year itself, leading zero included.
+  EXPECT_EQ(TextToDate("02/01/0999", Spanish()), SerialDate(999, 1, 2));
+  // The order and the separator of another region are refused.
+  EXPECT_THROW(TextToDate("12/31/2024", Spanish()), ConversionError);
+  EXPECT_THROW(TextToDate("31.12.2024", Spanish()), ConversionError);
+  EXPECT_THROW(TextToDate("31/12/2024", English()), ConversionError);
+  EXPECT_THROW(TextToDate("31/12/2024", German()), ConversionError);
   // Both regions read onto the same day count, so consecutive dates written in different orders
   // differ by exactly one.
   EXPECT_EQ(TextToDate("1/1/2001", English()) - TextToDate("31/12/2000", Spanish()), 1.0);
@@ -207,6 +296,36 @@
   }
 }
 
+TEST(DateTextTest, ReadsTwoDigitYearsNearToday) {
+  const int this_year = CurrentYear();
+  // The offsets stay well inside the 50 years on either side, so neither the exact limit nor the
+  // difference between UTC and local time at New Year matters.
+  for (int offset : {-40, -10, 0, 10, 40}) {
+    const int year = this_year + offset;
+    const std::string digits = std::to_string(year).substr(2);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(TextToDate("05/03/" + digits, Spanish()), SerialDate(year, 3, 5));
+    EXPECT_EQ(TextToDate("3/5/" + digits, English()), SerialDate(year, 3, 5));
+    EXPECT_EQ(TextToDate("05.03." + digits, German()), SerialDate(year, 3, 5));
+  }
+}
+
+TEST(DateTextTest, WrittenDatesReadBack) {
+  // A year below 1000, both sides of day 0, a leap day and the last day of the year 9999.
+  const double dates[] = {
+      SerialDate(999, 1, 2),   SerialDate(1899, 12, 29), SerialDate(1899, 12, 30),
+      SerialDate(2000, 2, 29), SerialDate(2024, 3, 5),   SerialDate(9999, 12, 31),
+  };
+  for (const Region& region : Regions()) {
+    SCOPED_TRACE(region.name);
+    for (double date : dates) {
+      const std::string text = DateToText(date, region.formats);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TextToDate(text, region.formats), date);
+    }
+  }
+}
+
 TEST(BoolTextTest, FalseOnlyForFalseAndZero) {
   struct Case {
     const char* text;
@@ -225,6 +344,15 @@
   }
 }
 
+TEST(BoolTextTest, TextsNearFalseAndZeroAreTrue) {
+  // Blanks are not trimmed, words are not abbreviated and numbers are not evaluated.
+  for (const char* text : {"false ", " false", "falsex", "fals", "f", "no", "0 ", "+0", "-0", "0,0",
+                           "$0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(TextToBool(text));
+  }
+}
+
 TEST(BinaryTextTest, EscapesFiveBytes) {
   using namespace std::string_literals;
   struct Case {
@@ -237,6 +365,8 @@
       {"\0A\\"s, "\\000A\\134"},
       {"\n\r'"s, "\\012\\015\\047"},
       {"plain \x80\xFF"s, "plain \x80\xFF"},
+      {"\0" "12"s, "\\00012"},  // digits after an escape stay apart from it
+      {"\\047"s, "\\134047"},   // data that looks like an escape
       {""s, ""},
   };
   for (const Case& c : cases) {
@@ -261,10 +391,23 @@
   }
 }
 
+TEST(BinaryTextTest, EveryPairOfBytesRoundTrips) {
+  const std::string never_raw("\0\n\r'", 4);
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string text = EncodeBinary(pair);
+      ASSERT_TRUE(text.find_first_of(never_raw) == std::string::npos) << a << ", " << b;
+      ASSERT_EQ(DecodeBinary(text), pair) << a << ", " << b;
+    }
+  }
+}
+
 TEST(BinaryTextTest, DecodesWhatOtherWritersStore) {
+  using namespace std::string_literals;
   struct Case {
     const char* text;
-    const char* data;
+    std::string data;  // may hold a NUL byte
   };
   // The decoder also takes escapes it never writes: a backslash before an apostrophe or another
   // backslash yields that character. \101 is octal 65, "A".
@@ -274,6 +417,11 @@
       {"x\\", "x\\"},  // ends inside an escape: the rest is copied
       {"x\\0", "x\\0"},  {"x\\01", "x\\01"},
       {"\\9zz", "\xDA"},  // digits are not validated: 9*64 + 74*8 + 74 = 0x4DA
+      {"\\377", "\xFF"},
+      {"\\400", "\0"s},  // 4*64 = 256, whose low eight bits are 0
+      {"\\'101", "'101"},  // the digits after a two-character escape are plain text
+      {"\\\\101", "\\101"},
+      {"\\101\\102\\", "AB\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
